The Wayland tests do not notice when the program under test dies. If it crashes before its first paint, the start still waits the full 90 seconds. If it crashes before its window settles, the wait runs the full 30 seconds and ends in a bare "no window on screen". A program that dies after the last look at its window even passes, because the closing step accepts it as stopped.

The waits should give up soon after the program has ended. A failed start or window wait should say what became of the program, and a test should fail when the program ended before being asked to.

The cause is how `QProcess` learns that its child has ended. `waitForOutput` tests `p.state() != QProcess::Running` in its loop, which looks like a check for an early death, but between two tests it only calls `QThread::msleep(50)`. A `QProcess` updates its state when an event loop delivers the notification or when one of its own wait functions runs. Neither happens in this loop, so the state stays `Running` after the child has died, and only the deadline can end the wait.

`waitForWindow` has the same weakness in a plainer form. It takes the compositor and a place for the screenshot, but not the process, so it cannot ask whether anything is left to wait for. A program that dies after its first paint leaves an empty screen, and the loop photographs that screen until its 30000 ms are over. The caller then gets an empty rectangle, which reads like a placement problem and not like a crash.

The closing step hides the third case. Each run ends with `program->terminate()` and `QVERIFY(program->waitForFinished(20000))`. If the program crashed just before that, the `QProcess` still believes it is running, so `terminate()` signals a process that is already dead. `waitForFinished` then picks up the old death and returns true, and the test passes although the program did not survive it.

For the output wait, the smallest correct cure is to pause with `p.waitForFinished(50)` in place of the sleep. It takes the same 50 ms while the program lives, returns early when the program ends, and updates the state that the existing condition reads. I keep the order of the loop on purpose: after the program ends, `output()` is read once more before the state is tested. Text written just before the exit is therefore still found. The process parameter has to lose its `const`, because the wait functions are not const.

I considered calling `QCoreApplication::processEvents()` in the loops instead. That would also deliver the notification, but it would run whatever else is queued in the middle of a polling loop, and it would still need a sleep beside it. The wait function does both jobs and concerns this one process only. Checking the pid with a system call is worse, since a dead child that has not been reaped still has its pid.

The window wait and the closing step both need the question "has it ended by now?", so I put it in one helper, `hasEnded`. It must also look at the state, because `waitForFinished` returns false at once for a process already known to be finished. Without that second test, a program whose end was noticed earlier would make the window loop spin without any pause until its deadline. `waitForWindow` takes the process as its first argument, and all four calls pass `*program`.

Take a program that crashes one second after it starts and never prints "first paint". Today `start` returns `nullptr` after 90000 ms with "no first paint: " and the tail of the output. With the new lines the crash ends the current 50 ms pause, the output is read once more, and the warning reads "no first paint, the program crashed: " followed by the same tail. If the program instead exits with code 3, the warning says "the program ended with exit code 3".

Now take a program that paints, shows a correct frame and crashes right after the last screenshot. Today `terminate()` followed by `waitForFinished(20000)` gives true and the test passes. With `stop`, `hasEnded(p, 0)` collects the death first, a warning names the crash, and `QVERIFY(stop(*program))` fails. For a healthy program the same zero-length wait returns false, the terminate request goes out, and the limit of 20000 ms is as before.

I do not check the exit code after the terminate request. A program without a handler for that signal dies from it, and `QProcess` reports this as a crash, so such a check could fail for a healthy program. A program that cannot be started needs its own wording, because its exit code says nothing; there I use `errorString()`. A wait that runs out while the program lives reports that it is still running, which separates a hang from a crash. The missing move request keeps its own message, although that wait now also ends early.

These helpers are test support, so the existing cases are the ones that pin them down: with a healthy program, every `stop` has to return true and no new warning should appear. To see the failure paths, it is enough to kill the program by hand during each wait and check that the test fails promptly with the right reason. Both sleeps disappear, so the `QThread` include goes as well.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -87,13 +86,37 @@
         QFile f(log_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Waits until the program's output holds `text`.
-    bool waitForOutput(const QProcess& p, const QByteArray& text, int ms) const {
+    // Gives the program up to `ms` to end; true when it has ended. No event loop runs while a
+    // test waits, so a QProcess learns of its program's end only in its own wait functions.
+    static bool hasEnded(QProcess& p, int ms) {
+        return p.waitForFinished(ms) || p.state() == QProcess::NotRunning;
+    }
+    // What became of the program, for the report of a failed wait.
+    static QString fate(const QProcess& p) {
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("the program is still running");
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start (%1)").arg(p.errorString());
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+    }
+    // Asks the program to end and waits for it; false when it had ended before it was asked.
+    static bool stop(QProcess& p) {
+        if (hasEnded(p, 0)) {
+            qWarning("ended before it was asked to: %s", qPrintable(fate(p)));
+            return false;
+        }
+        p.terminate();
+        return p.waitForFinished(20000);
+    }
+    // Waits until the program's output holds `text`; gives up early when the program ends.
+    bool waitForOutput(QProcess& p, const QByteArray& text, int ms) const {
         const QDeadlineTimer deadline(ms);
         while (!output().contains(text)) {
             if (deadline.hasExpired() || p.state() != QProcess::Running)
                 return false;
-            QThread::msleep(50);
+            p.waitForFinished(50);
         }
         return true;
     }
@@ -102,8 +125,9 @@
     // on or off; waits for its first paint.
     std::unique_ptr<QProcess> start(const WestonSession& weston, bool skins,
                                     bool protocolLog = false);
-    // Takes screenshots until the window is on screen and has stopped changing.
-    QRect waitForWindow(const WestonSession& weston, QImage* shot,
+    // Takes screenshots until the program's window is on screen and has stopped changing; an
+    // empty rectangle when that does not happen in time or the program ends first.
+    QRect waitForWindow(QProcess& program, const WestonSession& weston, QImage* shot,
                         std::optional<QPoint> awayFrom = {});
 
 private slots:
@@ -150,13 +174,14 @@
     p->setStandardOutputFile(log_);
     p->start(program_, {});
     if (!p->waitForStarted(10000) || !waitForOutput(*p, "first paint", 90000)) {
-        qWarning("no first paint: %s", output().right(4000).constData());
+        qWarning("no first paint, %s: %s", qPrintable(fate(*p)),
+                 output().right(4000).constData());
         return nullptr;
     }
     return p;
 }
 
-QRect TestWayland::waitForWindow(const WestonSession& weston, QImage* shot,
+QRect TestWayland::waitForWindow(QProcess& program, const WestonSession& weston, QImage* shot,
                                  std::optional<QPoint> awayFrom) {
     QImage last;
     const QDeadlineTimer deadline(30000);
@@ -169,8 +194,11 @@
             return box;
         }
         last = now;
-        QThread::msleep(100);
-    }
+        if (hasEnded(program, 100))
+            break;
+    }
+    qWarning("no settled window, %s: %s", qPrintable(fate(program)),
+             output().right(4000).constData());
     return {};
 }
 
@@ -181,23 +209,21 @@
         auto program = start(weston, true);
         QVERIFY(program);
         QImage shot;
-        const QRect box = waitForWindow(weston, &shot);
+        const QRect box = waitForWindow(*program, weston, &shot);
         const QString why = notSkinned(shot, box);
         if (!why.isEmpty())
             shot.save(root_.filePath(QStringLiteral("skinned.png")));
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        program->terminate();
-        QVERIFY(program->waitForFinished(20000));
+        QVERIFY(stop(*program));
     }
     // The same window with "Use Skins" off: the check above tells the difference.
     auto program = start(weston, false);
     QVERIFY(program);
     QImage shot;
-    const QRect box = waitForWindow(weston, &shot);
+    const QRect box = waitForWindow(*program, weston, &shot);
     QVERIFY(box.width() > 200);
     QVERIFY(!notSkinned(shot, box).isEmpty());
-    program->terminate();
-    QVERIFY(program->waitForFinished(20000));
+    QVERIFY(stop(*program));
 }
 
 void TestWayland::captionDragAsksTheCompositorToMove() {
@@ -208,7 +234,7 @@
     auto program = start(weston, true, true);
     QVERIFY(program);
     QImage shot;
-    const QRect before = waitForWindow(weston, &shot);
+    const QRect before = waitForWindow(*program, weston, &shot);
     QVERIFY2(notSkinned(shot, before).isEmpty(), qPrintable(notSkinned(shot, before)));
 
     // Press on the caption (clear of the icon at the left and the buttons at the right), move
@@ -235,12 +261,11 @@
     QVERIFY2(asked, "the program sent no move request to the compositor");
 
     // The compositor moved the window by the pointer's way, frame and all.
-    const QRect after = waitForWindow(weston, &shot, before.topLeft());
+    const QRect after = waitForWindow(*program, weston, &shot, before.topLeft());
     QCOMPARE(after.topLeft(), before.topLeft() + delta);
     QCOMPARE(after.size(), before.size());
     QVERIFY2(notSkinned(shot, after).isEmpty(), qPrintable(notSkinned(shot, after)));
-    program->terminate();
-    QVERIFY(program->waitForFinished(20000));
+    QVERIFY(stop(*program));
 }
 
 QTEST_GUILESS_MAIN(TestWayland)
